The skin folder tests leave some rules of the folder choice unchecked. No row has two shipped skin folders at once, so their order is untested, and no row has a plain file in place of the user's folder or of the current skin's folder. The per-user folder is only checked with XDG_DATA_HOME set, although most desktops leave it unset. Nothing checks that skins put where the unpacker offers are then found by the chooser. Please cover these cases, check the observed home folder in every row, and keep all present checks.

The header describes two choices. The unpacker's folder depends on whether the program's folder is writable, and the chooser's starting folder is the first that exists out of the current skin's folder, the user's folder and the shipped folders. The tests cover the main line of both choices, but their fixtures are fixed in ways that hide several mistakes.

The clearest case is the order of the shipped folders. chooserStart writes share1 as a plain file in each row, and the folders it creates come from lists that only ever name share2 among the shipped ones. So share1 is always passed over, and there is never a moment when two shipped folders compete. An implementation that walked the shipped list backwards and took the last existing folder would satisfy all five rows.

The second gap has the same cause. Because share1 is the only file, only a shipped folder is ever tested as "something is there, but it is not a folder". The user's folder is either a real folder or absent, and so is the current skin's folder. If the code asked merely whether a path exists for those two, and asked for a folder only among the shipped ones, no row would notice, and the chooser could be sent to a path that it cannot open as a folder.

To close both gaps, I want each row to say which files exist, just as it already says which folders exist. A files column does that, and the fixture then writes a file for each name in it. The five present rows name share1 there, so their conditions and expected answers stay as they are. I considered leaving share1 as a file unless a row lists it as a folder, but such a rule hides in the test body, and the reader of a row would not see it.

A worked example shows the difference. The present row "nothing unpacked yet" has no current skin, creates share2, finds a file at share1 and expects share2. With the new row "two shipped folders", share1 and share2 are both folders and no file is written, so the expected answer is share1. A backwards walk gives share2 in both rows, so it passes the first and fails the second.

Two rows cover files in the other positions. With user and share1 as files and share2 as a folder, the answer has to be share2. With the current skin given as share1/a.hm1 while share1 is a file, the folder part of the path is not a folder, so the answer falls to user. The header speaks of folders that exist, and share1 is already passed over for being a file, so I expect the same rule for the earlier candidates.

One more row belongs with the order. The current skin can itself be a shipped one, for example share2/a.hm1, while the user's folder exists too. The current skin's folder comes first, so the answer is share2 and not user. Today the only row in which the current skin's folder wins uses a folder that appears nowhere else among the candidates, so nothing shows that a shipped folder moves ahead of the user's when the current skin lies in it.

On the side of the observed facts, observesTheProgramFolder always sets XDG_DATA_HOME to a folder inside the fixture. The comment on perUserSkinsDir in the header gives ~/.local/share/horvane/skins, and that is the path a user gets when the variable is unset. That default is never exercised, so the tests only prove the less common configuration.

I add a dataHomeSet column for this instead of writing another test function. The rest of the body can stay as it is if dataHome becomes the folder that is expected to apply: the fixture's data folder when the variable is set, and home plus /.local/share when it is not. For the row "missing folder, no data home set", HOME is the fixture's home path, so perUserSkinsDir has to be that path followed by /.local/share/horvane/skins. Two rows are enough, one with a writable program folder and one with a missing one, because the variable and the folder's state are separate facts.

In those rows the variable has to be removed, not just left alone. The process keeps its environment from one row to the next, and the developer's own desktop may set XDG_DATA_HOME as well. So the body calls qunsetenv before observeSkinFolder runs. The user's real folders still play no part, because HOME points into the fixture and the default lies below it. The comments that say the variables are set need to allow for this.

The home folder deserves its own check. At present home only enters an expected value when writable is true, through the /hv/skin path. In the read-only, missing, file and empty rows a wrong homeDir would go unnoticed, since the chosen path is then the per-user one. Comparing facts.homeDir with home directly covers every row, and a failure names the fact that is wrong instead of a path built from it.

The last gap lies between the two halves. The unpacker's offer and the chooser's start are tested in separate functions with separately invented paths, although a user meets them one after the other. The new test observes the facts, takes the offered folder, and passes it to skinChooserFolder as the user's folder, with one shipped folder that exists. Before the offered folder is made, the chooser has to open on the shipped one, and once it is made, it has to open on the offered one.

That test runs once with an existing program folder and once with a missing one. The offers are home/hv/skin and data/horvane/skins, both relative to the fixture. I compare the offer with the expected path before creating anything, so a wrong offer cannot make the test create folders elsewhere. It sets both environment variables itself, so it does not rely on what the earlier rows leave behind. A missing folder stands for the installed case because it needs neither a permission change nor a skip for root.

I leave defaultSkinFolder out. It takes no argument and probably looks at the folder of the running program, so its answer would depend on where the test binary lies and whether that place is writable. The two functions that it most likely combines can be driven from a fixture, and that is where exact expectations are possible. The new cases use only functions that the header declares, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests which folder skins are unpacked into and where the chooser for skin files opens.
  * observeSkinFolder gathers facts from the disk and the environment, and chooseSkinFolder turns
  * them into a path, so the choice can be tested with made-up facts and then once more with
- * observed ones. HOME and XDG_DATA_HOME have to be set before the facts are gathered. The chooser
- * test works on real folders, because there existence decides.
+ * observed ones. HOME has to be set, and XDG_DATA_HOME set or cleared, before the facts are
+ * gathered. The chooser tests work on real folders, because there existence decides; the last one
+ * opens the chooser on the folder that the unpacker offers.
  */
 #include "filebytes.h"
 #include "common/platform/skinfolder.h"
@@ -44,31 +45,41 @@
     void observesTheProgramFolder_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dataHomeSet");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable folder") << u"folder"_s << true;
-        QTest::newRow("read-only folder") << u"read-only"_s << false;
-        QTest::newRow("missing folder") << u"missing"_s << false;
+        QTest::newRow("writable folder") << u"folder"_s << true << true;
+        QTest::newRow("read-only folder") << u"read-only"_s << true << false;
+        QTest::newRow("missing folder") << u"missing"_s << true << false;
         // The file may well be writable in itself, so the check has to ask for a folder as well as
         // for write access.
-        QTest::newRow("a file, not a folder") << u"file"_s << false;
-        QTest::newRow("no folder known") << u"empty"_s << false;
+        QTest::newRow("a file, not a folder") << u"file"_s << true << false;
+        QTest::newRow("no folder known") << u"empty"_s << true << false;
+        // Most desktops leave XDG_DATA_HOME unset, and then ~/.local/share is the data home.
+        QTest::newRow("writable folder, no data home set") << u"folder"_s << false << true;
+        QTest::newRow("missing folder, no data home set") << u"missing"_s << false << false;
     }
 
-    // The per-user folder follows the desktop's data home; the program folder's facts are read
-    // from the real folder.
+    // The per-user folder follows the desktop's data home, set or default; the program folder's
+    // facts are read from the real folder.
     void observesTheProgramFolder()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, dataHomeSet);
         QFETCH(bool, writable);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString home = dir.filePath(u"home"_s);
-        const QString dataHome = dir.filePath(u"data"_s);
+        const QString dataHome = dataHomeSet ? dir.filePath(u"data"_s) : home + u"/.local/share"_s;
         // Set before observeSkinFolder is called, and to paths inside the fixture, so the user's
         // real folders play no part. Neither folder is created: the expected paths must not depend
         // on their existing.
         qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        if (dataHomeSet) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        } else {
+            // Cleared, as an earlier row or the developer's desktop may have set it.
+            qunsetenv("XDG_DATA_HOME");
+        }
 
         // For the kind "missing" no branch below applies, so this stays a path with nothing behind
         // it.
@@ -89,6 +100,8 @@
         }
         const SkinFolderFacts facts = hv::observeSkinFolder(program);
         QCOMPARE(facts.programDirWritable, writable);
+        // Checked by itself, as the chosen path shows the home folder only for a writable program.
+        QCOMPARE(facts.homeDir, home);
         QCOMPARE(facts.perUserSkinsDir, dataHome + u"/horvane/skins"_s);
         // The program folder's state only selects the branch. Even when it is writable, the skins
         // go under home and not beside the program.
@@ -102,17 +115,27 @@
     {
         QTest::addColumn<QString>("current"); // the current skin file, relative to the fixture
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("files"); // plain files where folders were expected
         QTest::addColumn<QString>("start");
-        const QStringList all{u"current"_s, u"user"_s, u"share2"_s}; // share1 is a file
-        QTest::newRow("the current skin's folder") << u"current/a.hm1"_s << all << u"current"_s;
+        const QStringList all{u"current"_s, u"user"_s, u"share2"_s};
+        const QStringList file1{u"share1"_s};
+        QTest::newRow("the current skin's folder") << u"current/a.hm1"_s << all << file1 << u"current"_s;
+        // The current skin's folder comes first even when it is one of the shared ones.
+        QTest::newRow("current skin is a shipped one") << u"share2/a.hm1"_s << all << file1 << u"share2"_s;
         // The order of preference is the current skin's folder, the user's folder, then the shared
         // ones. Here "gone" does not exist, so "user" is next.
-        QTest::newRow("current skin's folder gone") << u"gone/a.hm1"_s << all << u"user"_s;
-        QTest::newRow("no skin chosen yet") << QString() << all << u"user"_s;
+        QTest::newRow("current skin's folder gone") << u"gone/a.hm1"_s << all << file1 << u"user"_s;
+        QTest::newRow("current skin's folder is a file") << u"share1/a.hm1"_s << all << file1 << u"user"_s;
+        QTest::newRow("no skin chosen yet") << QString() << all << file1 << u"user"_s;
         // With no user folder the shared ones are tried in order; share1 is a file and is passed
         // over, which leaves share2.
-        QTest::newRow("nothing unpacked yet") << QString() << QStringList{u"share2"_s} << u"share2"_s;
-        QTest::newRow("nothing anywhere") << u"gone/a.hm1"_s << QStringList{} << QString();
+        QTest::newRow("nothing unpacked yet") << QString() << QStringList{u"share2"_s} << file1 << u"share2"_s;
+        QTest::newRow("user's folder is a file")
+            << QString() << QStringList{u"share2"_s} << QStringList{u"user"_s, u"share1"_s} << u"share2"_s;
+        // Both shared folders are there, so only their order decides.
+        QTest::newRow("two shipped folders")
+            << QString() << QStringList{u"share1"_s, u"share2"_s} << QStringList{} << u"share1"_s;
+        QTest::newRow("nothing anywhere") << u"gone/a.hm1"_s << QStringList{} << file1 << QString();
     }
 
     // A skin is picked where skins are: never a missing folder, which would leave the chooser
@@ -121,12 +144,14 @@
     {
         QFETCH(QString, current);
         QFETCH(QStringList, existing);
+        QFETCH(QStringList, files);
         QFETCH(QString, start);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &folder : existing)
             QVERIFY(QDir().mkpath(dir.filePath(folder)));
-        writeBytes(dir.filePath(u"share1"_s), "a file where a folder was expected");
+        for (const QString &file : files)
+            writeBytes(dir.filePath(file), "a file where a folder was expected");
         // The current skin file itself is never created, only its folder in some rows, so the
         // answer must rest on the folder. An empty name stays empty here, as dir.filePath would
         // turn it into the fixture's own path.
@@ -135,6 +160,38 @@
                                                      {dir.filePath(u"share1"_s), dir.filePath(u"share2"_s)});
         QCOMPARE(chosen, start.isEmpty() ? QString() : dir.filePath(start));
     }
+
+    void chooserFindsUnpackedSkins_data()
+    {
+        QTest::addColumn<bool>("programDirExists");
+        QTest::addColumn<QString>("offered"); // relative to the fixture
+        QTest::newRow("writable program folder") << true << u"home/hv/skin"_s;
+        QTest::newRow("no program folder") << false << u"data/horvane/skins"_s;
+    }
+
+    // Skins unpacked into the offered folder are found there by the chooser; until that folder is
+    // made, the chooser opens on the shipped skins.
+    void chooserFindsUnpackedSkins()
+    {
+        QFETCH(bool, programDirExists);
+        QFETCH(QString, offered);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
+        const QString shipped = dir.filePath(u"shipped"_s);
+        QVERIFY(QDir().mkpath(shipped));
+        const QString program = dir.filePath(u"bin"_s);
+        if (programDirExists)
+            QVERIFY(QDir().mkpath(program));
+
+        const QString folder = hv::chooseSkinFolder(hv::observeSkinFolder(program));
+        // Compared before anything is made, so a wrong offer creates no folder elsewhere.
+        QCOMPARE(folder, dir.filePath(offered));
+        QCOMPARE(hv::skinChooserFolder(QString(), folder, {shipped}), shipped);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(hv::skinChooserFolder(QString(), folder, {shipped}), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkinFolder)
